CableOverlay works out where the still cables drew in the layer's tiles twice: once when painting the cables in the animated finish, and once when handing out the picture of the still cables within an area. The two walks state the same tile limits and emptiness checks differently, so they can drift apart. State that walk once, leaving the painted pixels and the returned image and position as they are.

paintCables, in the animated finish at a scale of one, intersects the clip with the layer's image bounds, walks the tiles row by row, joins the inked rectangles of each row into run, and copies that run with drawImage. stillCablesWithin does the same intersection and the same tile walk, but joins everything into one rectangle. The index arithmetic, row * layer.columns + column, stands in both, as does the clipping of each tile's ink to the area.

What makes this awkward is that the limits are spelled differently. paintCables continues while row * tile is less than area.getBottom(), whereas stillCablesWithin continues while row is at most (r.getBottom() - 1) / tile and needs an extra guard against an empty r. That guard matters there, because with a bottom of 0 the division (0 - 1) / 8 truncates to 0 and row 0 would be visited. With the first form, 0 < 0 is simply false. The image from stillCablesWithin is meant to match what paintCables lays down pixel for pixel, so the two should not depend on separately maintained limits.

I put the walk into a small template, forEachInkedBand, beside drawWithin, which already takes its drawing as a callable. It intersects the area with the image, joins the ink of each row, and passes each row's rectangle on if it is not empty. One caller draws it and the other adds it to a union. A helper returning a single rectangle for the whole area would not suit paintCables, which would then copy the empty space between rows of a slanting cable. Returning a vector of rows would allocate on every paint for no gain. Layer is a private struct of CableOverlay, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is.

With tiles of 8 pixels, an area whose bottom is 20 gives rows up to 2 under both present forms, and a bottom of 16 gives rows up to 1; the shared condition gives the same. Suppose row 0 holds ink at x 2, y 3, size 4 by 2, and at x 8, y 4, size 3 by 2, while row 1 holds ink at x 9, y 8, size 2 by 4. paintCables copies one rectangle at 2, 3 of size 9 by 3 and then the one in row 1, today and afterwards. stillCablesWithin gets 2, 3 with size 9 by 9 either way, since joining tiles by row first does not alter the total union.

The explicit test for an empty inked in stillCablesWithin can go, because getUnion leaves out an empty rectangle, which paintCables already relies on when run starts empty. An area outside the image yields no rows, so the invalid image is still returned. Tests should pin down that stillCablesWithin and paintCables agree for areas ending on and just past a tile edge, and for an area where no cable lies.

@@ -58,6 +58,23 @@
     const juce::Graphics::ScopedSaveState saved (g);
     if (g.reduceClipRegion (reached))
         drawing();
+}
+
+// Visits, band by band of a layer's tiles, where cables drew within the area: one rectangle for
+// each band, from the first such place to the last, and none for a band without ink.
+template <typename Layer, typename Visitor>
+void forEachInkedBand (const Layer& layer, juce::Rectangle<int> area, Visitor&& visit)
+{
+    constexpr int tile = Layer::tile;
+    area = area.getIntersection (layer.image.getBounds());
+    for (int row = area.getY() / tile; row * tile < area.getBottom(); ++row)
+    {
+        juce::Rectangle<int> run;
+        for (int column = area.getX() / tile; column * tile < area.getRight(); ++column)
+            run = run.getUnion (layer.inked[(size_t) (row * layer.columns + column)].getIntersection (area));
+        if (! run.isEmpty())
+            visit (run);
+    }
 }
 
 // How strongly an audio or control-voltage signal shows, 0 to 1; below the minimum it does not.
@@ -341,18 +358,11 @@
     if (scale == 1.0f && currentThemeIndex == auroraThemeIndex)
     {
         const auto& layer = stillCablesLayer();
-        constexpr int tile = Layer::tile;
-        const auto area = clip.getIntersection (layer.image.getBounds());
-        for (int row = area.getY() / tile; row * tile < area.getBottom(); ++row)
-        {
-            juce::Rectangle<int> run;
-            for (int column = area.getX() / tile; column * tile < area.getRight(); ++column)
-                if (const auto inked = layer.inked[(size_t) (row * layer.columns + column)].getIntersection (area); ! inked.isEmpty())
-                    run = run.getUnion (inked);
-            if (! run.isEmpty())
-                g.drawImage (layer.image, run.getX(), run.getY(), run.getWidth(), run.getHeight(), run.getX(), run.getY(),
-                             run.getWidth(), run.getHeight());
-        }
+        forEachInkedBand (layer, clip, [&] (juce::Rectangle<int> run)
+        {
+            g.drawImage (layer.image, run.getX(), run.getY(), run.getWidth(), run.getHeight(), run.getX(), run.getY(),
+                         run.getWidth(), run.getHeight());
+        });
         return;
     }
 
@@ -370,13 +380,8 @@
 
     // Only where the tiles the area meets hold ink.
     const auto& layer = stillCablesLayer();
-    const auto r = area.getIntersection (layer.image.getBounds());
-    constexpr int tile = Layer::tile;
     juce::Rectangle<int> inked;
-    for (int row = r.getY() / tile; ! r.isEmpty() && row <= (r.getBottom() - 1) / tile; ++row)
-        for (int column = r.getX() / tile; column <= (r.getRight() - 1) / tile; ++column)
-            if (const auto ink = layer.inked[(size_t) (row * layer.columns + column)].getIntersection (r); ! ink.isEmpty())
-                inked = inked.isEmpty() ? ink : inked.getUnion (ink);
+    forEachInkedBand (layer, area, [&inked] (juce::Rectangle<int> run) { inked = inked.getUnion (run); });
     if (inked.isEmpty())
         return {};
 
